The rotary tests reopen a saved project only for series KA, and that project is saved while the selection page is still on screen. Nothing checks that the row and the option a user picked come back from the file, nor that a KB, KC or HUTR project reopens at all. Extend the reopening coverage to all four series: the same inputs on the application page, the same list, the chosen row, the clicked option where the series has one, and the same completed code. A user who loses a choice on reopening could order the wrong item.

The saved-project test walks a series KA project to the selection page, saves it there and opens it in a fresh window. It then checks the first page, the modified mark, the angle of 180, the inertia and the radial force, and it compares the list. That is a sound check of the inputs, but it stops one page short of the choice a user cares about most. The project is saved while `wAttSlz` is on screen, so no option has been clicked when the file is written.

The program does promise more than that. The application state keeps a `Scelta` with the row, the completed code and the option items of a linear or rotary project. Its `SceltaDaRipristinare` mark says that after Open the selection page opens on the saved row and the options page takes the saved items. If that restoration broke for a rotary project, the present saved-project test would still pass, because it looks neither at the current row nor at the code on the options page.

The second gap is the series. KA is the special one: its angle comes from the drop-down list `cmbKAAngle`, whereas the other series use the field `edtARCorsaAng`. A reopening test that only uses KA therefore never looks at the angle field after Open. A KB project whose angle came back as the default of the field instead of the stored value would go unnoticed there.

I add a separate test that loops over the four series instead of turning the existing one into a loop. The existing test covers a distinct situation, a project saved on the selection page with an angle of 180, which differs from the 90 degrees of the KA sample. Its expectations are also specific to KA, such as the text "180" in the list. Keeping it as it is loses nothing, and the new test can save from the options page, which is the other natural moment to save.

Both tests need the same few steps, so I put them into small helpers next to `ScriviApplicazione`. One saves under a given name and one recreates the window and opens the file. A third is the counterpart of `ScriviApplicazione`: it compares every input on the page with a `TDatiAR` record. Since it names the same fields in the same order, a reader can see at once that each value typed is also a value checked. The existing test calls it too, which adds the time, the pressure, the two distances, the axial force, the overturning moment and the resistant torque to what it verifies.

The comparison is exact on purpose. The record holds 0.001f for the inertia, and `TFloatEdit` keeps a value set by the program as it is, however many decimals it has. The field must therefore return 0.001f widened to double, not 0.001. The lambda takes a double, so the float widens without loss and `EXPECT_EQ` is the right check. A tolerance would hide a rounding to the decimals of the field, which is one of the faults this check should catch. For KA the helper looks at the index in the angle list, and for the other series it looks at the angle field.

For the cases I choose one clear option per series. KA takes item 1 of `rgARPignone`, KC takes item 0 of `rgARVersione` and HUTR takes item 2 of `rgARPassAria`. These are the same choices that the walk to the report already makes on the first row, so I know those groups are shown there. KB has no option group, so its case has a null group and the test skips the click and the check of the button.

KB is where I pin the row. Its case chooses row 1, while the other three stay on row 0. I do not combine a second row with an option click, because another size may well offer different options, and that would tie the test to details of the sample catalogue. The sample projects are made so that each admits several items, so row 1 should exist. The test still asserts that the list is longer than the chosen row before it picks it, so a changed catalogue fails with a clear cause.

Take the KB case with values. The sample has an angle of 90, a pressure of 6 and a time of 0.5. Today no reopening check runs for it. With the new test, the page must show 90 in `edtARCorsaAng` after Open, the list must equal the one before saving, and `currentRow()` must be 1. A program that fell back to the first row would give 0 and fail there, and most likely in the code comparison too.

Take HUTR as the second example. The user clicks item 2 of `rgARPassAria`, and the test keeps the text of the code panel before saving. After reopening and walking forward, the code must be that same text and the button of item 2 must be checked. Checking both matters: the code alone would not show a group whose button disagrees with it, and the button alone would not show a code that was left incomplete. For KC, item 0 is the only version offered, so its button check says little, but the code comparison still counts.

Two details keep the loop honest. Each pass starts with `Crea(true)`, so no choice leaks in from the previous series, and each series writes to its own file name, so no save lands on an existing file. The reopened window is also a new one, because the opening helper recreates it before it triggers Open. The row and the code can therefore only come from the file or from the defaults of the program.

What the tests pin is what a user sees: the type list, the fields, the grid, the code and the option button. I leave `Scelta` itself out of the expectations, since its layout is an internal matter and the visible result is enough to prove that it worked. The comment at the top of the file and the one over the existing saved-project test should mention the wider coverage. No program code has to change, because the behaviour checked here is what the state header already describes.

@@ -1,5 +1,6 @@
 // The rotary route as a user walks it with the sample catalogue: the application page of each series,
-// the selection page, the options page and Print Report; a saved project opened again.
+// the selection page, the options page and Print Report; a saved project opened again, with the row
+// and the option it was saved with.
 
 #include <QFile>
 
@@ -36,6 +37,40 @@
   t.Scrivi(QStringLiteral("edtARFr"), d.Fr);
   t.Scrivi(QStringLiteral("edtARMApp"), d.MApp);
   t.Scrivi(QStringLiteral("edtARCr"), d.Cr);
+}
+
+// The page holds the values of the record, each exactly as stored (the KA angle in its list).
+void ControllaApplicazione(const PercorsoRotante& t, const core::TDatiAR& d) {
+  const auto controlla = [&t](const char* campo, double valore) {
+    EXPECT_EQ(t.Campo(QString::fromLatin1(campo))->Value(), valore) << campo;
+  };
+  controlla("edtARInerzia", d.Inerzia);
+  if (d.Serie == 0) {
+    EXPECT_EQ(t.W<QComboBox>("cmbKAAngle")->currentIndex(), core::IndiceAngoloKA(d.CorsaAng).value_or(-1));
+  } else {
+    controlla("edtARCorsaAng", d.CorsaAng);
+  }
+  controlla("edtARTempo", d.Tempo);
+  controlla("edtARPress", d.Press);
+  controlla("edtARParA", d.ParA);
+  controlla("edtARParB", d.ParB);
+  controlla("edtARFa", d.Fa);
+  controlla("edtARFr", d.Fr);
+  controlla("edtARMApp", d.MApp);
+  controlla("edtARCr", d.Cr);
+}
+
+// File > Save as, the dialog answered with `file`.
+void SalvaCome(PercorsoRotante& t, const QString& file) {
+  t.dialoghi->FileSalva = {file};
+  t.Azione("SalvaCome1")->trigger();
+}
+
+// `file` opened in a window created again.
+void Riapri(PercorsoRotante& t, const QString& file) {
+  t.Crea(true);
+  t.dialoghi->FileApri = {file};
+  t.Azione("Apri1")->trigger();
 }
 
 // Each series from its page to the report: the series label, the angle input, the pressure bounds,
@@ -162,8 +197,9 @@
   EXPECT_FALSE(Pagina("wAttLinRot")->PageEnabled());
 }
 
-// A series KA project saved with 180 chosen in the angle list opens with 180 chosen again; the
-// wizard stays on its first page, the project modified; walking on lists the same codes.
+// A series KA project saved with 180 chosen in the angle list opens with 180 chosen again and every
+// field as stored; the wizard stays on its first page, the project modified; walking on lists the
+// same codes.
 TEST_F(PercorsoRotante, SavedProjectReopensWithTheSameInputsAndList) {
   FinoAllApplicazione(2, 0);
   core::TDatiAR d = test::ProgettoRotanteCampione(0).DatiAR;
@@ -172,24 +208,68 @@
   Avanti();
   const QStringList lista = Righe();
   const QString file = cartella.filePath(QStringLiteral("ka.art"));
-  dialoghi->FileSalva = {file};
-  Azione("SalvaCome1")->trigger();
+  SalvaCome(*this, file);
   EXPECT_EQ(Attiva(), "wAttSlz");
 
-  Crea(true);
-  dialoghi->FileApri = {file};
-  Azione("Apri1")->trigger();
+  Riapri(*this, file);
   EXPECT_EQ(Attiva(), "wApplicazione");
   EXPECT_TRUE(mw->Stato().Modificato);
   EXPECT_EQ(mw->Stato().DatiAR.CorsaAng, 180.0f);
   EXPECT_EQ(W<QComboBox>("cmbKAAngle")->currentText(), QStringLiteral("180"));
   EXPECT_EQ(Campo("edtARInerzia")->Value(), static_cast<double>(0.001f)) << "as stored";
   EXPECT_DOUBLE_EQ(Campo("edtARFr")->Value(), 10);
+  ControllaApplicazione(*this, d);
   Avanti();
   Avanti();
   ASSERT_EQ(Attiva(), "wAttRot");
   Avanti();
   EXPECT_EQ(Righe(), lista);
+}
+
+// A project of each series saved on the options page: opened again, Next walks to the same list on
+// the chosen row, then to the options page with the clicked option and the same completed code.
+TEST_F(PercorsoRotante, SavedChoiceComesBackForEverySeries) {
+  struct Caso {
+    std::uint8_t serie;
+    int riga;
+    const char* gruppo;  // the option clicked (none for KB)
+    int voce;
+  };
+  const Caso casi[] = {
+      {0, 0, "rgARPignone", 1}, {1, 1, nullptr, 0}, {2, 0, "rgARVersione", 0}, {3, 0, "rgARPassAria", 2}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(core::FamigliaAR(c.serie, true));
+    Crea(true);
+    const core::TDatiAR d = test::ProgettoRotanteCampione(c.serie).DatiAR;
+    FinoAllApplicazione(2, c.serie);
+    ScriviApplicazione(*this, d);
+    Avanti();
+    const QStringList lista = Righe();
+    ASSERT_GT(lista.size(), c.riga);
+    ScegliRiga(c.riga);
+    Avanti();
+    ASSERT_EQ(Attiva(), "wAttLinRot");
+    if (c.gruppo) Opzione(QString::fromLatin1(c.gruppo), c.voce);
+    const QString codice = Codice();
+    const QString file = cartella.filePath(QStringLiteral("serie%1.art").arg(int{c.serie}));
+    SalvaCome(*this, file);
+
+    Riapri(*this, file);
+    EXPECT_EQ(Tipi()->currentIndex(), int{c.serie});
+    ControllaApplicazione(*this, d);
+    Avanti();
+    Avanti();
+    ASSERT_EQ(Attiva(), "wAttRot");
+    Avanti();
+    EXPECT_EQ(Righe(), lista);
+    EXPECT_EQ(Griglia()->currentRow(), c.riga);
+    Avanti();
+    ASSERT_EQ(Attiva(), "wAttLinRot");
+    EXPECT_EQ(Codice(), codice);
+    if (c.gruppo) {
+      EXPECT_TRUE(Gruppo(QString::fromLatin1(c.gruppo))->Button(c.voce)->isChecked());
+    }
+  }
 }
 
 // A value changed after the list, or the series confirmed again, empties the list and closes the
